When a picture check in the browser view tests fails, the report gives the pixel as a decimal number, such as 16711680 for a page that says #FF0000. A point outside the view shows up as 4294967295, and a wrong page edge in the huge-host test comes as separate failures for single pixels. Please make these failures readable: colours written the way the pages write them, a point outside the view named as such with the view's size, and each captured strip reported as one whole. The existing checks must stay as strict as they are.

The picture checks compare raw uint32_t values. EXPECT_EQ(0xFF0000u, PixelAt(view, 30, 30)) is easy to read in the source, but googletest prints an unsigned integer in decimal. If the box is blue instead of red, the report says that 0xFF0000u is 16711680 and that the call gave 255. The expected literal is at least repeated in hexadecimal. The actual value is not, and the actual value is the one that the reader needs.

The second awkward case is a point that the view does not cover. PixelAt returns 0xFFFFFFFF for it, and the report shows 4294967295. That is very close in appearance to a white pixel, which is printed as 16777215. A view that is too small is a different fault from a view that painted the wrong colour, and the text should separate the two at first sight.

The third case is the loop over the two 32-pixel strips in the huge-host test. It makes one comparison per pixel and per strip, with only the index i as the trace. If the page runs two pixels too far to the right, right[16] and right[17] are wrong, so two failures appear with traces 16 and 17. The reader has to work out from them that the edge has moved. If a whole strip is wrong, the same fault is spread over up to 32 reports.

I want the text to use the notation of the markup. The pages and the script in these tests write colours as #FFFFFF or #0000FF, so ColorText formats a pixel as a number sign and six upper-case hexadecimal digits. The padding matters: 0x0000FF has to read #0000FF and not #FF. An expected value in a check can then be compared by eye with the style attribute that produced it.

ColorAt builds on PixelAt and returns either that colour text or a sentence with the size of the view. The value for a missing pixel gets the name kNoPixel, because two functions now depend on it. It cannot collide with a real pixel, since the captures probably all clear the top byte, as the 0x00RRGGBB form implies. With a 300 by 200 view, asking for (390, 290) gives 4294967295 today and "outside the view of 300x200" afterwards.

For the strips I compare a summary of the runs instead of the single pixels. RunsText walks over the vector, counts neighbouring equal pixels and joins the counts with their colours. A strip with 16 red pixels and then 16 white ones reads "16 x #FF0000, 16 x #FFFFFF". With the edge two pixels too far, the two indexed failures become one, which reads "18 x #FF0000, 14 x #FFFFFF". That says directly what happened.

This comparison is as strict as the loop. The summary records the order, the length and the full 24-bit colour of every run, so only a strip of exactly 16 page pixels followed by 16 background pixels gives the expected text. It is even slightly stricter, because the total length counts too, whereas the loop only reads indexes 0 to 31. I build the expected text from kPage and kBackground, so the two colours are still stated in one place for this test.

I considered streaming a hexadecimal value after each existing EXPECT_EQ. That would leave the decimal numbers in the report and would repeat every coordinate, with the risk that the two copies drift apart. A custom assertion macro or a googletest printer is not attractive either: the pixel is a plain uint32_t, so a printer would need a wrapper type through all the capture code. Comparing strings gives a good report from plain EXPECT_EQ with very little code.

The waits need different treatment. Inside PumpUntil the condition runs again and again, so a numeric comparison with PixelAt is the right tool there, and I leave those conditions alone. When such a wait expires, however, the report only says that the expression was false. I stream the colour that the view shows at that point after the check. googletest evaluates the streamed text only on failure, so a passing run makes no extra capture. The colour is read just after the wait ends, so it could in theory differ from the last value that was polled, which is acceptable for a diagnostic.

The wait for the strips does not need this. It is an EXPECT_TRUE, so the test continues after a failure, and the two strip comparisons that follow print what was captured last. Adding the same runs to its message would only say it twice.

Since the checks now depend on these texts, the texts themselves should be pinned. This matters most for the strips, where both sides pass through ColorText and a formatting mistake could cancel out. A small case covers the leading zeros, a single run, and a colour that returns after another one, which must stay a separate run. The resize test already waits until the view is exactly 400 by 300. The point (400, 300) therefore lies just outside it, and that test can also check the wording for such a point.

What remains is small. The formatting needs cstdio and string among the standard headers. The five colour checks on the box page and the first check of the resize test keep their coordinates and their colours and change only in how they are written. Everything stays inside the anonymous namespace, so no other test is affected, and the engine is asked for the same pictures as before apart from the one additional point in the resize test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,44 @@
   return pixels;
 }
 
+// PixelAt's answer for a point outside the view; no pixel has this value, as
+// the captures clear the top byte.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 uint32_t PixelAt(HWND view, int x, int y) {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels = Capture(view, &width, &height);
-  if (x >= width || y >= height) return 0xFFFFFFFF;
+  if (x >= width || y >= height) return kNoPixel;
   return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// |pixel| (0x00RRGGBB) the way the pages write colours: "#RRGGBB".
+std::string ColorText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The view's pixel at (x, y) as ColorText writes it; for a point outside the
+// view a text that says so and gives the view's size.
+std::string ColorAt(HWND view, int x, int y) {
+  const uint32_t pixel = PixelAt(view, x, y);
+  if (pixel != kNoPixel) return ColorText(pixel);
+  RECT client = {};
+  GetClientRect(view, &client);
+  return "outside the view of " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
+// A line of pixels as its runs of one colour, in order:
+// "16 x #FF0000, 16 x #FFFFFF" is 16 red pixels, then 16 white ones.
+std::string RunsText(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (size_t start = 0, end = 0; start < pixels.size(); start = end) {
+    while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - start) + " x " + ColorText(pixels[start]);
+  }
+  return text;
 }
 
 // The view's pixels (0x00RRGGBB) in the |width| x |height| area at (x, y),
@@ -85,21 +120,31 @@
     "<div id=\"box\" style=\"position:absolute;left:10px;top:20px;width:50px;height:30px;"
     "background-color:#FF0000\" onclick=\"document.title='clicked'\"></div></body>";
 
+// The picture checks compare these texts, so different pixels must read
+// differently.
+TEST(BrowserView, PixelsReadAsColorsAndRuns) {
+  EXPECT_EQ("#0000FF", ColorText(0x0000FFu)) << "leading zeros stay";
+  EXPECT_EQ("1 x #FF0000", RunsText({0xFF0000u}));
+  EXPECT_EQ("2 x #FF0000, 1 x #0000FF, 1 x #FF0000",
+            RunsText({0xFF0000u, 0xFF0000u, 0x0000FFu, 0xFF0000u}));
+}
+
 TEST(BrowserView, ThePagePaintsIntoTheViewAndRepaintsOnChange) {
   ParentWindow parent;
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), HtmlUrl(kBoxPage));
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
   HWND view = ViewOf(browser);
-  EXPECT_EQ(0xFF0000u, PixelAt(view, 30, 30));
-  EXPECT_EQ(0xFF0000u, PixelAt(view, 10, 20));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(view, 9, 20));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(view, 60, 50));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(view, 150, 150));
+  EXPECT_EQ("#FF0000", ColorAt(view, 30, 30));
+  EXPECT_EQ("#FF0000", ColorAt(view, 10, 20));
+  EXPECT_EQ("#FFFFFF", ColorAt(view, 9, 20));
+  EXPECT_EQ("#FFFFFF", ColorAt(view, 60, 50));
+  EXPECT_EQ("#FFFFFF", ColorAt(view, 150, 150));
 
   browser->GetMainFrame()->ExecuteJavaScript(
       "document.getElementById('box').style.backgroundColor = '#0000FF';", "", 0);
-  EXPECT_TRUE(PumpUntil([&] { return PixelAt(view, 30, 30) == 0x0000FFu; }));
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(view, 30, 30) == 0x0000FFu; }))
+      << "the box shows " << ColorAt(view, 30, 30);
   CloseAndWait(client);
 }
 
@@ -111,7 +156,7 @@
   ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
   HWND host = browser->GetHost()->GetWindowHandle();
   HWND view = ViewOf(browser);
-  ASSERT_EQ(0xFF0000u, PixelAt(view, 290, 190));
+  ASSERT_EQ("#FF0000", ColorAt(view, 290, 190));
   // The application moves and sizes the host from its own thread; the view follows.
   SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT view_rect = {};
@@ -119,7 +164,9 @@
     GetClientRect(view, &view_rect);
     return view_rect.right == 400 && view_rect.bottom == 300;
   }));
-  EXPECT_TRUE(PumpUntil([&] { return PixelAt(view, 390, 290) == 0xFF0000u; }));
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(view, 390, 290) == 0xFF0000u; }))
+      << "the new corner shows " << ColorAt(view, 390, 290);
+  EXPECT_EQ("outside the view of 400x300", ColorAt(view, 400, 300));
   CloseAndWait(client);
 }
 
@@ -176,11 +223,9 @@
       },
       kAnswerWithinMs))
       << "the page is laid out at the bound";
-  for (int i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i < 16 ? kPage : kBackground, right[i]);
-    EXPECT_EQ(i < 16 ? kPage : kBackground, below[i]);
-  }
+  const std::string edge = "16 x " + ColorText(kPage) + ", 16 x " + ColorText(kBackground);
+  EXPECT_EQ(edge, RunsText(right)) << "across the right edge, left to right";
+  EXPECT_EQ(edge, RunsText(below)) << "across the bottom edge, top to bottom";
   CloseAndWait(client);
 }
 
